In the event actions benchmarks, the UIDs of the edited series and reminder are typed once in the iCalendar text and again where the benchmarks look those items up. The event queries also spell UTC dates in two ways, one of them raw milliseconds that only comments explain. State each UID once, and have both event queries take plain calendar dates, so that the file can be changed without two places drifting apart. The written calendar text, queried ranges and failure messages must stay the same. Freeing the looked-up event list should no longer count towards the occurrence removal timing.

The benchmarks depend on two items that writeEditedItems puts into series.ics: a daily series with the UID bench-series and a reminder with the UID bench-todo. Each UID is spelled inside the iCalendar text and then a second time where a benchmark needs the item. removeOccurrence compares calendarItemExternalIdentifier() with a literal, and retimeReminder appends a literal to the calendar's identifier. Nothing connects the two spellings, so renaming one of them still compiles and only fails once the benchmark runs.

Dates have a similar problem. removeOccurrence builds its first instant from a QDateTime in UTC, converts that to milliseconds and then to a kit::Instant, and afterwards adds std::chrono::hours(24) in two places. hiddenEventTitles passes 1767225600000 and 1769904000000, with comments saying which dates they are. Both benchmarks want the same thing, namely the events between two UTC midnights, but a reader has to work that out separately for each and trust the comments for the second.

I give each UID a constant beside kEvents and use that constant both in the iCalendar text and in the lookup. A plain constexpr char array suits both uses: QByteArray concatenation accepts it directly, and QLatin1String wraps it for the comparison and for the reminder's identifier. A QString constant would need converting back to bytes for the file, and a macro pasted into the string literal would work but does not fit the constexpr constant that is already there.

The text in writeEditedItems becomes a QByteArray assembled from the fixed parts and the two constants, which is then passed to series.write. The bytes must not change, because the generated store reads this file and the benchmarks should keep measuring the same data. The part before the first constant therefore ends with "UID:", and the part after it begins with "\r\nDTSTART", so the line still reads UID:bench-series followed by the same line ending. The reminder's UID line is joined in the same way.

For the dates I add a small function that turns a QDate into its UTC midnight, using kit::fromQDateTime from the time header, and a second one that queries the store from one such day up to another. QDate is the right parameter type because every bound in these benchmarks is a whole day. Passing instants instead would leave the conversion at each call, which is the repetition I want to remove.

The two queries keep their ranges. In hiddenEventTitles, QDate(2026, 1, 1) becomes 1767225600000 and QDate(2026, 2, 1) becomes 1769904000000, exactly the numbers written there now. The first iteration of removeOccurrence asks for 1769904000000 to 1769990400000 today. With day set to QDate(2026, 2, 1), the new query runs from that day's midnight to the midnight of day.addDays(1), which gives the same two values. UTC has no daylight saving, so adding a calendar day and adding 24 hours agree on every iteration.

Finding the series' occurrence also becomes a function of its own, taking the store and the day. It keeps the find_if and the qFatal with its present message, and it returns the event by value. The loop in removeOccurrence then reads as what it measures: look up an occurrence, move to the next day, resume timing, remove the occurrence. The explanation that every day has an occurrence moves to the function that relies on it.

Returning a copy is cheap, since an Event holds a shared pointer to its data plus three instants. It is also safe across the removal: the copy keeps its EventData alive, just as the element in the vector does now. The copy is made while timing is paused, so it adds nothing to the measured part.

This does change the measurement slightly, and in the direction the comment above removeOccurrence promises. Today the events vector is a local of the loop body, so it is destroyed at the end of each iteration, after ResumeTiming, and freeing it counts towards the result. With the lookup in its own function, the vector is gone before timing resumes. What remains in the timed part besides removeEvent is the destruction of one Event, which is negligible. One day's events are probably a short list, so I expect the figures to move very little, but anyone comparing them with older ones should know the reason.

I considered making the lookup more general, for example a function that finds any item by UID. The reminder is not looked up through a query at all; its identifier is built from the calendar identifier and the UID, so such a function would have one user. For retimeReminder it is enough to replace the "/bench-todo" literal with a slash and the constant, which yields the same identifier, ending in /bench-todo.

I leave the sampling loop in hiddenEventTitles as it is. Its comment describes the step correctly, and the events it walks over are the same, in the same order, because the predicate is the same. The DueDate in retimeReminder also stays, since it already starts from a QDate and needs no instant. Likewise, the qFatal calls after removeEvent and setReminderDue stay where they are: each has its own message and guards a single call, so merging them would save nothing.

These are benchmarks, so there is no separate test to extend. The checks already in the code cover the risky parts: a UID that no longer matches stops removeOccurrence with "the benchmark series has no occurrence that day", and a wrong reminder identifier should make setReminderDue fail and stop retimeReminder. Running all three benchmarks once exercises both constants and both queries. Comparing series.ics before and after byte for byte would confirm that the text is unchanged, and the hidden counter should keep its value on the same generated data.

@@ -20,6 +20,10 @@
 // benchmarks change files.
 constexpr int kEvents = 50000;
 
+// The UIDs of the two items that writeEditedItems() writes and the benchmarks look up.
+constexpr char kSeriesUid[] = "bench-series";
+constexpr char kReminderUid[] = "bench-todo";
+
 QString root() {
     return bench::benchFolder(QStringLiteral("actions-%1").arg(kEvents));
 }
@@ -37,11 +41,39 @@
     QFile series(editFolder() + QStringLiteral("/series.ics"));
     if (!series.open(QIODevice::WriteOnly))
         qFatal("cannot write the benchmark series");
-    series.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\n"
-                 "UID:bench-series\r\nDTSTART;TZID=Europe/Berlin:20260101T090000\r\n"
-                 "DURATION:PT1H\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Daily\r\nEND:VEVENT\r\n"
-                 "BEGIN:VTODO\r\nUID:bench-todo\r\nSUMMARY:Todo\r\nDUE:20260101T090000Z\r\n"
-                 "END:VTODO\r\nEND:VCALENDAR\r\n");
+    const QByteArray text = QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n"
+                                       "BEGIN:VEVENT\r\nUID:") +
+                            kSeriesUid +
+                            "\r\nDTSTART;TZID=Europe/Berlin:20260101T090000\r\n"
+                            "DURATION:PT1H\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Daily\r\nEND:VEVENT\r\n"
+                            "BEGIN:VTODO\r\nUID:" +
+                            kReminderUid +
+                            "\r\nSUMMARY:Todo\r\nDUE:20260101T090000Z\r\n"
+                            "END:VTODO\r\nEND:VCALENDAR\r\n";
+    series.write(text);
+}
+
+// The start of `day` in UTC.
+kit::Instant utcMidnight(QDate day) {
+    return kit::fromQDateTime(QDateTime(day, QTime(0, 0), QTimeZone::utc()));
+}
+
+// The occurrences overlapping the UTC days from `first` up to, but not including, `end`.
+std::vector<platform::Event> eventsOnDays(const vdir::VdirCalendarStore& store, QDate first,
+                                          QDate end) {
+    return store.events({{utcMidnight(first), utcMidnight(end)}, {}});
+}
+
+// The edited series' occurrence on `day`. The series is daily with no end, so every day from its
+// start on has one.
+platform::Event seriesOccurrence(const vdir::VdirCalendarStore& store, QDate day) {
+    const auto events = eventsOnDays(store, day, day.addDays(1));
+    const auto it = std::find_if(events.begin(), events.end(), [](const platform::Event& e) {
+        return e.calendarItemExternalIdentifier() == QLatin1String(kSeriesUid);
+    });
+    if (it == events.end())
+        qFatal("the benchmark series has no occurrence that day");
+    return *it;
 }
 
 // The generated data and the edited file are written before the store opens, so the store reads
@@ -57,21 +89,14 @@
 // timed.
 void removeOccurrence(benchmark::State& state) {
     auto store = openStore();
-    kit::Instant day = kit::instantFromMSecs(
-        QDateTime(QDate(2026, 2, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+    QDate day(2026, 2, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        const auto events = store->events({{day, day + std::chrono::hours(24)}, {}});
-        const auto it = std::find_if(events.begin(), events.end(), [](const platform::Event& e) {
-            return e.calendarItemExternalIdentifier() == QLatin1String("bench-series");
-        });
-        if (it == events.end())
-            qFatal("the benchmark series has no occurrence that day");
-        // Each iteration moves a day later, so it removes a different occurrence. The series is
-        // daily with no end, so every day has one.
-        day += std::chrono::hours(24);
+        const platform::Event occurrence = seriesOccurrence(*store, day);
+        // Each iteration moves a day later, so it removes a different occurrence.
+        day = day.addDays(1);
         state.ResumeTiming();
-        if (!store->removeEvent(*it, platform::RemovalScope::thisOccurrence))
+        if (!store->removeEvent(occurrence, platform::RemovalScope::thisOccurrence))
             qFatal("cannot remove an occurrence");
     }
 }
@@ -79,7 +104,7 @@
 void retimeReminder(benchmark::State& state) {
     auto store = openStore();
     const QString id = store->calendars(platform::EntityType::event).back().identifier +
-                       QStringLiteral("/bench-todo");
+                       QLatin1Char('/') + QLatin1String(kReminderUid);
     int day = 1;
     for (auto _ : state) {
         // The due date cycles through 300 successive days, so each iteration sets a different date
@@ -96,9 +121,7 @@
     settings::Suite shared{QStringLiteral("shared")};
     settings::Defaults defaults{standard, shared};
     settings::StringList hidden;
-    const auto some = store->events({{kit::instantFromMSecs(1767225600000),  // 2026-01-01
-                                      kit::instantFromMSecs(1769904000000)}, // 2026-02-01
-                                     {}});
+    const auto some = eventsOnDays(*store, QDate(2026, 1, 1), QDate(2026, 2, 1));
     // Spreads up to ten IDs over the month's events. For example, 2,000 events give a step of 201,
     // so indices 0, 201, …, 1809 are taken. With fewer than ten events the step is 1 and every
     // event is taken.
